TrackAndTrainsInTheScene is meant to prove that the picture shows each car of the train where picking finds it, but its colour check proves much less. It can read a pixel next to the one that the picked point falls in. It accepts any colour that is not sky, so bare baseboard passes, and so does a car whose middle lies outside the picture. The test should read the same pixel that it picks, require that pixel to be in the picture, and fail when the pixel looks as it does with no vehicles in the scene. The existing sky check stays.

The loop in TrackAndTrainsInTheScene projects a point near the middle of each car's body onto the picture, picks through that point, and then reads a colour from the rendered image. The picking half is strict: the object found must belong to one of the first two groups of that car's body. The colour half is supposed to confirm that the renderer agrees with the picking, and there I find three separate faults that all let a wrong picture through.

The first fault is the choice of pixel. PickRayAt takes coordinates in which a pixel's centre is at i + 0.5, so pixel i covers the range from i up to i + 1. The test passes its fractional point to PickRayAt correctly, but then calls pixel.toPoint() for the colour, and toPoint rounds to the nearest integer. A point at x = 480.7 lies in column 480, yet the present code reads column 481. At x = 480.3 it reads column 480, which is right. So whenever the fraction of a coordinate is above one half, the colour comes from a neighbouring pixel.

The second fault is that nothing requires the point to be in the picture at all. The picture is ViewSize, 960 by 600. If a camera change put a car's middle at x = 1012.4, the ray would still be valid and could still hit the car, because a ray does not stop at the edge of the viewport. image.pixelColor would then be asked for column 1012, and Qt answers with a warning and an invalid colour whose channels are 0. The red channel of the sky is about 140, so the comparison finds a difference and the check passes for a car that nobody can see.

The third fault is what the colour is compared with. The check only rejects the sky. The camera looks down from a height of 2.1 at a target at height 0.1, so what lies behind a car is most likely the baseboard or the track. If the renderer dropped a car's body, the pixel would show the green of the board, that green is far from the sky colour, and the test would stay green too.

For the pixel I take the floor of both projected coordinates in a small helper, PixelOf, and pick through the centre of that pixel. I could keep the fractional point for the ray and only replace the rounding, but then the picked point and the pixel would remain two values that have to be kept in step. With one integer pixel as the source of both, they cannot drift apart. The ray moves by at most half a pixel in each direction, which should be negligible against a car body that is probably tens of pixels across. For x = 480.7 the new code reads column 480 and picks at 480.5.

For the bounds I assert that image.rect() contains the pixel before anything else is done with it. It has to be an assertion that stops the test, because a colour read outside the image means nothing. The floor matters here as well: a point at x = -0.3 becomes column -1 and is refused, whereas a plain cast to int would turn it into column 0 and accept it. The example at 1012.4 becomes column 1012 and now fails with its coordinates in the message.

For the colour I want a reference that does not depend on knowing the materials. Comparing with the baseboard's diffuse colour would not work, since lighting changes what reaches the picture, and sleepers or rails may lie behind a car instead of the board. Comparing with the car's own expected colour would need the same lighting arithmetic. The simplest honest reference is the same view rendered before the vehicles are built. At the picked pixel it holds exactly what would show if no vehicle were drawn there.

That means the camera and the view have to be set up before scene.Lone and scene.Train are built, so I move the two Build3D calls behind the first rendering. RenderFrom creates its own TSceneRenderer on every call, so the second picture does not start from batches made for the empty track. The order in which the two trains are built stays the same, and stock_3d is still saved from the picture with the vehicles in it.

The tolerance of 2 per channel is kept, because both comparisons need the same notion of equal colours. I put it into ColoursDiffer, which is true when at least one channel differs by more than 2. That is the exact negation of the present condition, so the sky check keeps its strength. A pixel of (115, 153, 89) in both pictures passes against the sky, as it does today, but now fails against the empty track.

One assumption remains: a car's colour must differ from what lies behind it by more than 2 in some channel. A body or roof that matches the ground that closely in red, green and blue at once is improbable, but it should be confirmed by running the test on a machine with an OpenGL 3.3 context. The failure messages carry the colour that was seen, so that such a coincidence could be told apart from a missing car. The comment at the top of the file also has to say that the picture itself is now checked.

@@ -1,8 +1,9 @@
 /** @file stock_scene_3d_test.cpp The picture scene of the rolling-stock tests in 3D: track and vehicles
  *  built into a scene tree and drawn by the OpenGL renderer into an offscreen framebuffer. The picture
  *  goes to build/test-output/simulation/stock_3d.png for a person to look at; the test checks that the
- *  vehicles stand where the picking of their objects says. */
+ *  vehicles stand where the picking of their objects says, and that the picture shows them there. */
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -46,6 +47,24 @@
     view.Background = QVector4D(0.55f, 0.7f, 0.9f, 1);
     view.Lights.push_back(TRenderLight());
     return view;
+}
+
+/** Returns the pixel of a picture of ViewSize that a point of the scene falls in; a point beside the
+ *  picture gives a pixel outside its rectangle. */
+QPoint PixelOf(const TRenderView &view, const QVector3D &point)
+{
+    const QVector3D ndc = (view.ProjectionMatrix * view.ViewMatrix).map(point);
+    // Pixel i covers i up to i + 1, so the floor names it; rounding would name its neighbour half the time.
+    return QPoint(int(std::floor((ndc.x() + 1) / 2 * ViewSize.width())),
+                  int(std::floor((1 - ndc.y()) / 2 * ViewSize.height())));
+}
+
+/** Returns whether two colours differ in some channel by more than rounding explains. */
+bool ColoursDiffer(const QColor &a, const QColor &b)
+{
+    const int tolerance = 2;
+    return std::abs(a.red() - b.red()) > tolerance || std::abs(a.green() - b.green()) > tolerance ||
+           std::abs(a.blue() - b.blue()) > tolerance;
 }
 
 /** Renders the scene in the view into an offscreen picture of ViewSize. */
@@ -123,34 +142,40 @@
     TSceneDummyCube root;
     const TBuild3DContext context =
         BuildBoardAndTrack(root, scene.Track, QVector3D(8, 0.05f, 6), QVector3D(3.5f, -0.03f, 2.5f));
-    scene.Lone->Build3D(context, &root);
-    scene.Train->Build3D(context, &root);
 
     TRenderCamera camera;
     camera.Position = QVector3D(3.3f, 2.1f, 5.6f);
     camera.Target = QVector3D(4.0f, 0.1f, 1.5f);
     const TRenderView view = ViewFrom(camera);
+    // The same view before any vehicle is built: what a pixel shows when no vehicle is drawn there.
+    const QImage emptyTrack = RenderFrom(root, view);
+
+    scene.Lone->Build3D(context, &root);
+    scene.Train->Build3D(context, &root);
     const QImage image = RenderFrom(root, view);
     SavePicture(image, QStringLiteral("stock_3d"));
 
-    // The pixel under the middle of each car's body shows that body (or its roof), found by picking.
+    // The middle of each car's body falls in a pixel of the picture. Picking through the centre of that
+    // pixel finds the body (or its roof), and the pixel shows neither the sky nor the empty track.
     for (int32_t i = 0; i < scene.Train->CarCount(); ++i) {
         SCOPED_TRACE(i);
         const TRailcar &car = *scene.Train->GetCar(i);
         const TCoord c = car.GetCentre();
         const QVector3D top(float(c.X * 0.01), float(car.Body->Accessories3D[0]->Position.y() + 0.3), float(c.Y * 0.01));
-        const QVector3D ndc = (view.ProjectionMatrix * view.ViewMatrix).map(top);
-        const QPointF pixel((ndc.x() + 1) / 2 * ViewSize.width(), (1 - ndc.y()) / 2 * ViewSize.height());
-        const TPickRay ray = PickRayAt(view.ViewMatrix, view.ProjectionMatrix, ViewSize, pixel);
+        const QPoint pixel = PixelOf(view, top);
+        ASSERT_TRUE(image.rect().contains(pixel)) << "pixel " << pixel.x() << ", " << pixel.y();
+        const TPickRay ray = PickRayAt(view.ViewMatrix, view.ProjectionMatrix, ViewSize,
+                                       QPointF(pixel.x() + 0.5, pixel.y() + 0.5));
         const TScenePick pick = PickObject(root, ray.Origin, ray.Direction);
         ASSERT_NE(pick.Object, nullptr);
         const TSceneObject *group = pick.Object->Parent();
         const bool onThisCar = group == car.Body->Accessories3D[0] || group == car.Body->Accessories3D[1];
         EXPECT_TRUE(onThisCar);
-        const QColor seen = image.pixelColor(pixel.toPoint());
+        const QColor seen = image.pixelColor(pixel);
         const QColor sky = QColor::fromRgbF(0.55f, 0.7f, 0.9f);
-        EXPECT_FALSE(std::abs(seen.red() - sky.red()) <= 2 && std::abs(seen.green() - sky.green()) <= 2 &&
-                     std::abs(seen.blue() - sky.blue()) <= 2);
+        EXPECT_TRUE(ColoursDiffer(seen, sky)) << "sky at the car: " << seen.name().toStdString();
+        EXPECT_TRUE(ColoursDiffer(seen, emptyTrack.pixelColor(pixel)))
+            << "no vehicle drawn at the car: " << seen.name().toStdString();
     }
 }
 
